The connection tests open one of two boards and then check only that a register write succeeds. Both boards give the same reply, so a library that sent the command to the wrong board would still pass. Make these checks tell which board took the command when the tests switch boards, list again while a board is open, and alternate open and close cycles. Also cover two listed boards with the same serial number, a new list in another order while a board is open, and a board that is unplugged and then plugged back in without a new listing.

The `Connection` fixture serves two boards, `board_` and `otherBoard_`, and gives both the script `ScriptedBoard::answering(kWriteReply)`. The checks after an open are mostly of the form `EXPECT_EQ(registerWrite(library_), 0)`. That result says some board answered with a valid reply. It does not say which one, because the two replies are identical byte for byte.

Consider the first test, where the board at index 1 is open and the refused indexes -1 and 2 have just been tried. Suppose the library kept `currentdeviceindex()` at 1 but had its handles on the pipe of C1. The write would go to `board_`, `board_` would answer 0x77 0x00 0x5A, and `registerWrite` would return 0. The present lines accept that. The index check does not help either, since it reads the number the library reports and not the handle it writes to.

One way out is to give the two boards different replies and look at the status byte. That would mean a second reply constant, and `registerWrite` would have to hand its `status` back, although it is a small function that returns only the command's result. It would also show only whose reply arrived, not whether the other board received the request as well. The boards already record what they receive, so I prefer to count requests on each side.

`ScriptedBoard::requests()` returns the complete request messages a board has taken. The board stores a request before it sends the answer, so once `registerWrite` has returned 0 the board that answered has certainly counted it. The count therefore needs no wait or polling after a successful write, and the check adds no timing of its own.

I put this into a fixture member, `writeReaches`, which takes the board that should get the command. It notes both request counts, performs one write, and requires result 0, exactly one more request on the named board and no more on the other one. The old condition is still part of it, so no check becomes weaker. In the example above, `otherBoard_` would have taken 0 requests instead of 1, and the check fails with the pipe name of C2 and that count.

The member returns `testing::AssertionResult` instead of containing `EXPECT_EQ` lines. With expectations inside the helper, GoogleTest would report the helper's own line for every failure, and several tests call it two or three times. With `EXPECT_TRUE(writeReaches(...))` the report names the calling line, and the text says whether the result was wrong or a board had the wrong count. The parameter is a board and not a list index, because one of the new tests changes the order of the list, and an index would then be ambiguous.

With that in place the existing successful writes can be sharpened where the choice of board matters. These are the write after the refused indexes, the one after the new list in the reopen test, and the one in the open and close cycles, where the expected board follows from `cycle % 2`. The open by serial "C2" at the end of the first test checks only the index so far, so it gains a write to `otherBoard_`.

In the cycles I have to be careful, because that test compares handle counts. The helper only copies vectors and compares sizes, and it opens nothing. Its calls to `requests()` happen before the write is sent and after the reply has come back, so they should not compete with the board's server thread for the lock. The final comparison with `start` should therefore hold as before.

The direct switch deserves its own test. It opens index 0, then index 1 without a close in between, then serial "C1". After each switch the board open before must have no sessions left, and the next write must arrive at the new board. The interface documentation says that an open closes the board open before, so the expectations rest on documented behaviour. A library that opened the new board but kept writing through the old handle would fail here.

Serial numbers are not necessarily unique, and `opendevicebyserial` is documented to open the first listed board with the given number. The fixture makes this easy to set up: `other_` can be given the serial C1 while its pipe stays its own, and the device file is written again before the listing. Opening by "C1" must then give index 0 and reach `board_`. The second board stays reachable through index 1, which the test confirms with a write to `otherBoard_`.

The reopen test already lists again while a board is open, but the list stays the same, so index 0 names the same board before and after. A library that looked its board up again by index would go unnoticed. If the new list has C2 first, the two readings separate. `currentdeviceindex()` is documented to keep its number, so it stays 0, although serial 0 is now "C2". The write must still reach `board_`, and only the next `opendevicebyindex(0)` moves to `otherBoard_`.

The last case is a board that comes back. The tests show that an unplugged board gives `ERR_CREATE_WR_HANDLE`, but nothing in the lines I touch shows that the same list entry works again later. The new test unplugs `board_`, sees that code, opens the other board to show that the failure does not block it, plugs `board_` back in and opens index 0 without calling `enumdevices` again. Since the path in the list has not changed, the open should succeed and the write should arrive there.

Plugging in needs some care, because `PipeServer::plugIn()` probably only posts a command to the server's thread, as its private command queue suggests. An open right after it could come too early and fail for a reason that has nothing to do with the library. So `plugBackIn` probes the path with access 0 until it opens, closes the probe and returns true. It gives up after 500 tries with a `Sleep(10)` between them. The probe uses one of the server's four listening instances, which leaves enough for the library's write and read handles.

I leave the writes that expect `ERR_INVALID_WR_HANDLE` as they are. With no board open there is no handle to send through, and the result code already pins that down. A count taken right after such a failure would also prove little, because a stray report might arrive later. The comment at the top of the file lists what the tests cover, so it should also mention which board the commands reach.

@@ -1,5 +1,6 @@
 // Opening and closing a board through the real Kavrilo.dll: the state each failing open leaves,
-// reopening, and an unload with a board open; every cycle gives back its handles.
+// which board the commands reach, reopening, and an unload with a board open; every cycle gives
+// back its handles.
 #include "common/crt_old_names.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +23,22 @@
 std::int32_t registerWrite(const kav::test::KavriloLibrary& library, std::uint32_t timeout = 1000) {
   std::uint8_t status = 0;
   return KAVRILO_EXPORT_OF(library, sendtmc428)(0, 0x06, 0x00, 0x01, 0x23, &status, timeout);
+}
+
+// Plugs an unplugged board back in and returns once its path opens again (the server resumes
+// listening on its own thread).
+bool plugBackIn(ScriptedBoard& board) {
+  board.server().plugIn();
+  for (int tries = 0; tries < 500; ++tries) {
+    HANDLE probe = CreateFileA(board.device().path().c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                               nullptr, OPEN_EXISTING, 0, nullptr);
+    if (probe != INVALID_HANDLE_VALUE) {
+      CloseHandle(probe);
+      return true;
+    }
+    Sleep(10);
+  }
+  return false;
 }
 
 class Connection : public testing::Test {
@@ -32,6 +49,22 @@
     kav::test::useFakeDevices({board_.device(), other_});
   }
 
+  // One register write: it succeeds, and `board` alone takes the request. Both boards give the
+  // same reply, so the result does not tell them apart.
+  testing::AssertionResult writeReaches(const ScriptedBoard& board) const {
+    const ScriptedBoard& idle = &board == &board_ ? otherBoard_ : board_;
+    const std::size_t before = board.requests().size();
+    const std::size_t idleBefore = idle.requests().size();
+    const std::int32_t result = registerWrite(library_);
+    if (result != 0) return testing::AssertionFailure() << "the write returned " << result;
+    const std::size_t taken = board.requests().size() - before;
+    const std::size_t idleTaken = idle.requests().size() - idleBefore;
+    if (taken == 1 && idleTaken == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << board.device().pipe << " took " << taken << " requests, " << idle.device().pipe
+           << " took " << idleTaken;
+  }
+
   ScriptedBoard board_;
   kav::test::FakeDevice other_ = kav::test::boardDevice("C2");
   ScriptedBoard otherBoard_{other_, ScriptedBoard::answering(kWriteReply)};
@@ -46,7 +79,7 @@
     EXPECT_EQ(dll_.opendevicebyindex(index), ERR_DEVICE_INDEX_OUT_OF_RANGE) << index;
     EXPECT_EQ(dll_.currentdeviceindex(), 1);
   }
-  EXPECT_EQ(registerWrite(library_), 0);
+  EXPECT_TRUE(writeReaches(otherBoard_));
 
   EXPECT_EQ(dll_.opendevicebyserial("c2"), ERR_SERIAL_NUM_NOT_FOUND);  // letter case counts
   EXPECT_EQ(dll_.currentdeviceindex(), -1);
@@ -56,6 +89,32 @@
 
   EXPECT_EQ(dll_.opendevicebyserial("C2"), 0);
   EXPECT_EQ(dll_.currentdeviceindex(), 1);
+  EXPECT_TRUE(writeReaches(otherBoard_));
+}
+
+TEST_F(Connection, CommandsFollowTheBoardOpenedLast) {
+  ASSERT_EQ(dll_.enumdevices(), 2);
+  ASSERT_EQ(dll_.opendevicebyindex(0), 0);
+  EXPECT_TRUE(writeReaches(board_));
+  // No closedevice in between: each open closes the board open before.
+  ASSERT_EQ(dll_.opendevicebyindex(1), 0);
+  EXPECT_TRUE(board_.server().waitForNoSessions(kWaitMs));
+  EXPECT_TRUE(writeReaches(otherBoard_));
+  ASSERT_EQ(dll_.opendevicebyserial("C1"), 0);
+  EXPECT_EQ(dll_.currentdeviceindex(), 0);
+  EXPECT_TRUE(otherBoard_.server().waitForNoSessions(kWaitMs));
+  EXPECT_TRUE(writeReaches(board_));
+}
+
+TEST_F(Connection, OfTwoBoardsWithOneSerialTheFirstListedOpens) {
+  other_.serial = L"C1";
+  kav::test::useFakeDevices({board_.device(), other_});
+  ASSERT_EQ(dll_.enumdevices(), 2);
+  ASSERT_EQ(dll_.opendevicebyserial("C1"), 0);
+  EXPECT_EQ(dll_.currentdeviceindex(), 0);
+  EXPECT_TRUE(writeReaches(board_));
+  ASSERT_EQ(dll_.opendevicebyindex(1), 0);  // the second one still opens by its index
+  EXPECT_TRUE(writeReaches(otherBoard_));
 }
 
 TEST_F(Connection, OpeningTheOpenBoardReopensIt) {
@@ -76,7 +135,20 @@
   // A new list while the board is open: the connection and its index stay.
   EXPECT_EQ(dll_.enumdevices(), 2);
   EXPECT_EQ(dll_.currentdeviceindex(), 0);
-  EXPECT_EQ(registerWrite(library_), 0);
+  EXPECT_TRUE(writeReaches(board_));
+}
+
+TEST_F(Connection, ANewListInAnotherOrderKeepsTheOpenBoardUntilTheNextOpen) {
+  ASSERT_EQ(dll_.enumdevices(), 2);
+  ASSERT_EQ(dll_.opendevicebyindex(0), 0);
+  kav::test::useFakeDevices({other_, board_.device()});
+  ASSERT_EQ(dll_.enumdevices(), 2);
+  ASSERT_STREQ(dll_.getserialnumber(0), "C2");
+  EXPECT_EQ(dll_.currentdeviceindex(), 0);  // the index it was opened by
+  EXPECT_TRUE(writeReaches(board_));
+  ASSERT_EQ(dll_.opendevicebyindex(0), 0);
+  EXPECT_TRUE(board_.server().waitForNoSessions(kWaitMs));
+  EXPECT_TRUE(writeReaches(otherBoard_));
 }
 
 TEST_F(Connection, ABoardThatCannotBeOpenedAnyMoreLeavesNothingOpen) {
@@ -92,6 +164,18 @@
   EXPECT_EQ(dll_.closedevice(), 0);
 }
 
+TEST_F(Connection, ABoardPluggedBackInOpensFromTheSameList) {
+  ASSERT_EQ(dll_.enumdevices(), 2);
+  ASSERT_TRUE(kav::test::unplug(board_));
+  ASSERT_EQ(dll_.opendevicebyindex(0), ERR_CREATE_WR_HANDLE);
+  ASSERT_EQ(dll_.opendevicebyindex(1), 0);  // the failed open does not block the other board
+  EXPECT_TRUE(writeReaches(otherBoard_));
+  ASSERT_TRUE(plugBackIn(board_));
+  ASSERT_EQ(dll_.opendevicebyindex(0), 0);
+  EXPECT_EQ(dll_.currentdeviceindex(), 0);
+  EXPECT_TRUE(writeReaches(board_));
+}
+
 TEST_F(Connection, HandleCountsReturnToTheirStartAfterOpenCloseCycles) {
   ASSERT_EQ(dll_.enumdevices(), 2);
   ASSERT_EQ(dll_.opendevicebyindex(0), 0);  // the first open also takes the slot
@@ -99,7 +183,7 @@
   const DWORD start = kav::test::handleCount();
   for (int cycle = 0; cycle < 3; ++cycle) {
     ASSERT_EQ(dll_.opendevicebyindex(cycle % 2), 0);
-    EXPECT_EQ(registerWrite(library_), 0);
+    EXPECT_TRUE(writeReaches(cycle % 2 == 0 ? board_ : otherBoard_));
     EXPECT_EQ(dll_.closedevice(), 0);
   }
   ASSERT_TRUE(kav::test::unplug(board_));
